Picking up the thumb of a scroll bar and moving the mouse only across the track can change the position. With a large range, for example 0 to 1,000,000, screen coordinates are too coarse to carry the exact position, so a drag that leaves the thumb in place can still land on a neighbouring value and raise SE_CHANGE. The user has moved nothing, yet an exact position set by the host is lost. A drag that does not move the thumb along the track should keep the position and raise no event, on horizontal and vertical bars.

OnThumbDrag receives the place where the thumb's lower-left corner would lie and turns it into a position. It divides the distance along the track by the travel, multiplies the fraction by the range and rounds to the nearest position. The thumb reports every mouse move while it is held, including moves that run purely across the track. For those moves the coordinate along the track is simply the one the thumb already has, so the result depends on whether that coordinate converts back to the same position.

It does not always do so. Layout computes the fraction as a float and derives the thumb's rectangle from it, and that rectangle is probably added to the bar's own origin to get screen coordinates. Around 1000 pixels, neighbouring floats are about 0.00012 pixels apart. That is invisible on screen, but with a wide range on a short track it spans more than one position. The inverse mapping then rounds to a neighbour, which SetPositionFromUser treats as a genuine user change.

A worked example is a horizontal bar 100 wide and 16 high with its left edge at screen x 1000. It has a range of 0 to 1,000,000, a page size of 10 and a position of 500,001. The track runs from 1016 to 1084, the thumb has its minimum length of 12, and the travel is 56. Layout puts the thumb about 28.000057 pixels along the track, and its screen coordinate rounds to exactly 1044. If the user grabs it and moves the mouse straight up, the present lines compute 28 / 56 = 0.5. That gives 500,000, and SE_CHANGE is raised for a thumb that has not moved.

I want to detect that case before converting anything. The offset the drag asks for can be compared with the offset Layout uses for the current position, and if they agree to within a small tolerance the position stays as it is. In the example the two offsets are 28 and about 28.000057, so the call returns early and 500,001 survives without an event. A move of one pixel to the right asks for an offset of 29, which is far outside the tolerance. It gives 517,857, just as the present lines do.

Doing the drag arithmetic in double would not be enough. The precision is already lost by the time x and y arrive as floats, so dividing 28 by 56 more accurately still gives one half. An exact float comparison would also fail, because 28 and 28.000057 are different numbers. A tolerance is therefore needed, and it has to cover the worst rounding without hiding real movement. Screen rectangles are kept within 100,000 pixels of the origin, where neighbouring floats are about 0.008 apart. A twentieth of a pixel leaves room for several such roundings and is still well below one whole pixel of mouse movement.

Both sides of the comparison must use the same fraction. If OnThumbDrag had its own copy of that formula, a later change to Layout could make the two disagree without anyone noticing. I will move the fraction into a small helper beside the constants and call it from both places. It keeps the same double arithmetic, the same cast to float and the same zero result for an empty range, so Layout places the thumb where it does today.

The comparison uses the unclamped offset, so dragging well past either end still clamps to the minimum or maximum. Vertical bars measure the offset down from the top of the track, which matches Layout's placement of the minimum there. A thumb that fills the track still returns before any of this. Once a drag has really moved the thumb, bringing it back to its starting pixel still converts that pixel to the nearest position, because the comparison is always with the current position.

A test should place a bar near x 1000 with the values above, press the thumb, move only vertically, and expect 500,001 and no SE_CHANGE. A vertical bar near y 1000 with a sideways move should behave the same way. It is also worth checking that a one-pixel drag along the track still changes the position, and that a drag beyond the end reaches the maximum exactly.

@@ -3,7 +3,9 @@
  * Layout, which places the arrow buttons and sizes and moves the thumb from the position, range
  * and page size. User actions (the buttons, repeats of a held button in Update, thumb drags and
  * track clicks) go through SetPositionFromUser, which raises SE_CHANGE only when the position
- * really moved. Orientation is worked out from the current rect on each call.
+ * really moved. A drag that leaves the thumb where Layout put it keeps the exact position, since
+ * pixels are too coarse to carry every position of a large range. Orientation is worked out from
+ * the current rect on each call.
  */
 #include "gui/cScroll.h"
 
@@ -22,6 +24,19 @@
 // to -0.4, and a step fires each time the timer reaches 0.06.
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatInterval = 0.06f;
+
+// A drag that asks for a place within this many pixels of the thumb's present one has not moved it
+// along the track. Neighbouring floats are about 0.008 apart at the largest screen coordinates
+// (100000), so this covers several roundings and stays well below one pixel of mouse movement.
+constexpr float kDragTolerance = 0.05f;
+
+// The position as a fraction of the range, and 0 when the range is empty. Layout places the thumb
+// by it, and OnThumbDrag uses it to tell whether the thumb would move at all.
+float GetRangeFraction(std::int32_t position, std::int32_t minimum, std::int32_t maximum) {
+    const double range = static_cast<double>(maximum) - minimum;
+    if (!(range > 0.0)) return 0.0f;
+    return static_cast<float>((static_cast<double>(position) - minimum) / range);
+}
 } // namespace
 
 cScroll::cScroll() : cContainer(CK_SCROLL, SE_COUNT) {
@@ -104,9 +119,7 @@
     const cRect screen = GetScreenRect();
     const cRect track = GetTrackRect();
     const float thumb = GetThumbLength(track);
-    const double range = static_cast<double>(m_Maximum) - m_Minimum;
-    // t is the position as a fraction of the range, and 0 when the range is empty.
-    const float t = range > 0.0 ? static_cast<float>((static_cast<double>(m_Position) - m_Minimum) / range) : 0.0f;
+    const float t = GetRangeFraction(m_Position, m_Minimum, m_Maximum);
     if (IsVertical()) {
         const float side = std::min(w, h * 0.5f);
         m_Decrease->SetRect(cRect(0.0f, h - side, w, h));
@@ -133,8 +146,14 @@
     const float travel = (IsVertical() ? track.y2 - track.y1 : track.x2 - track.x1) - thumb;
     // A thumb that fills the whole track cannot move.
     if (travel <= 0.0f) return;
-    // x, y: where the thumb's lower-left corner would lie.
-    const float t = IsVertical() ? (track.y2 - (y + thumb)) / travel : (x - track.x1) / travel;
+    // x, y: where the thumb's lower-left corner would lie. The offset is the thumb's distance from
+    // the minimum's end of the track: the top of a vertical bar, the left of a horizontal one.
+    const float offset = IsVertical() ? track.y2 - (y + thumb) : x - track.x1;
+    // Every mouse move arrives here, also one that runs only across the track. Converting the
+    // unchanged place back could round to a neighbouring position when the range is large.
+    const float current = GetRangeFraction(m_Position, m_Minimum, m_Maximum) * travel;
+    if (std::fabs(offset - current) <= kDragTolerance) return;
+    const float t = offset / travel;
     const double range = static_cast<double>(m_Maximum) - m_Minimum;
     // Inverts Layout's mapping: the fraction along the track is clamped to 0..1 and rounded to the
     // nearest position.
